`tolvane opcoes` only prints the whole of the settings. Someone who wants one value, or a script that needs one section, has to search the full output, because any word after the command is refused. Let the operator name what to see: whole sections, single keys, or several of them, matched regardless of case, in both text and JSON. A name that does not exist must still be refused as a usage error with nothing listed, and the refusal should say which names are valid. The usage line and the help should describe this. Without names, the listing stays as it is.

Today `opcoes` has one behaviour. If `e.args.positional` holds anything, it prints the usage line to `e.err` and returns `ExitUsage`. Otherwise it loads everything with `Options::load` and prints all of it, as JSON through `bySection` or as one `SECAO/CHAVE=VALOR` line per entry. There is no way to ask for less than the whole of the settings.

That is awkward for the two likely uses of the command. A person checking one setting has to find it among every key of the catalogue, and a script has to filter the text or pick a member out of the full JSON object. The names needed to ask for one key are already the ones the output prints, so accepting them as input is the natural next step.

The present refusal has a good reason, which its comment gives: a mistyped subcommand must not be taken as a plain listing. I have to keep that property. If unknown words were ignored, `opcoes gravr Opcoes/juros=1` would print settings and exit with success, and the operator would believe something had been written. So every word has to resolve against `OptionCatalog`, and the first one that does not ends the command with `ExitUsage`.

I consider a named option such as one for the section and another for the key, but positionals fit better. The output already writes a setting as `SECAO/CHAVE`, so a line copied from it up to the equals sign becomes a valid request. Positionals also allow several names in one call without declaring repeatable options in the registration.

Each word becomes a small `Selection`: a section and a key, where an empty key means the whole section. The function `selection` splits at the first slash and trims both sides, then looks the names up. A section exists when the catalogue has at least one key in it, which is what `keysOf` answers. A key exists when `OptionCatalog::find` returns it, and that lookup is documented as case-insensitive, so the section comparison ignores case as well.

Keys of the `Fixed` kind need no special treatment. The catalogue describes them as shown but never written by the options, and this command only shows. Passwords need none either, because the selected entries still go through `shown` on their way out, in text through `printLines` and in JSON through `bySection`.

Filtering happens after loading. `Options::load` returns the stored value of every catalogue key in catalogue order, and `selected` keeps the entries that at least one request covers. Reading each requested key separately would produce the output in the order typed and would repeat a key named twice, or named both alone and through its section. Walking the loaded list once avoids both: the order is the same as in the full listing, and an entry appears at most once however many requests cover it.

When no word is given, `selected` returns the loaded values untouched, so the plain `opcoes` call prints the same thing it prints now. In JSON, a narrowed request keeps the nested shape, an object per section. I do not flatten it for a single key, because a script should be able to read the same path whether it asks for one key or for everything.

The refusals deserve some care, since a bare usage line tells nobody which name was wrong. For a section that does not exist, the message lists the sections of the catalogue. For a wrong key in an existing section, I use `Options::message` with `Options::Error::UnknownKey`, so the first line has the program's own wording, and add the keys of that section below it. In both cases the usage line follows on `e.err`.

Two mistakes are likely enough to get their own answer. One is giving a key without its section, such as `juros`. I could accept it as a match, but the same key name may exist in more than one section, and a key may share its name with a section, so a silent guess would be ambiguous. The message therefore says where that key is and leaves the choice to the operator. The other is a word containing an equals sign, which means someone forgot `gravar`; that one is told which command writes, and the typed value is not repeated.

Take `tolvane opcoes opcoes/juros`, assuming `[Opcoes] juros` is in the catalogue and holds 1. Under the present lines the positional list is not empty, so the command prints the usage line and returns `ExitUsage`, which is 2. Under the new lines the slash is at position 6, the section is `opcoes` and the key is `juros`. One entry is covered, the output is the single line `Opcoes/juros=1` in the catalogue's spelling, and the exit code is 0. With `--json` the result is `{"Opcoes":{"juros":"1"}}`.

Now take `tolvane opcoes Opcoes gravr`. The first word resolves to a section and the second does not. All the words are checked before anything is loaded or printed, so standard output stays empty, standard error names `gravr` and lists the sections, and the exit code is 2 as it is now. A trailing slash, as in `Opcoes/`, gives an empty key; the catalogue probably has no key with an empty name, so it is refused with the keys of that section rather than being read as the whole section.

The loop that prints text lines exists twice with the same body, once in this listing and once after a successful write. I move it into `printLines` and call it from both, so a narrowed listing, a full listing and the confirmation of a write keep one format. The write still prints its closing `Opções gravadas.` line. The registration has to change too, because its synopsis says `opcoes [--json]` and its summary says that all the settings are shown. The command still needs no database, so `D::None` stays.

A test should pin down that the plain listing is unchanged, that a section yields only its own keys, and that a key typed in another case is found and printed in the catalogue's spelling. It should also name a section together with one of its keys and check that the key appears once. On the refusal side, it should check `ExitUsage` and an empty standard output for an unknown section, an unknown key, a lone key name and a word with an equals sign, including the case where a valid word comes first. Finally, asking for a password that is set should show it masked in both text and JSON.

@@ -1,4 +1,5 @@
-// Commands of the administration: the settings and the published version.
+// Commands of the administration: the settings (all, or the sections and keys asked for) and the
+// published version.
 #include "AppContext.h"
 #include "CliArgs.h"
 #include "CliCommand.h"
@@ -8,7 +9,11 @@
 
 #include <QDir>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +26,12 @@
     return k && k->kind == OptionCatalog::Kind::Secret && !e.value.isEmpty()
                ? QStringLiteral("********")
                : e.value;
+}
+
+// One SECAO/CHAVE=VALOR line per entry, in the order given, with secrets masked by shown().
+void printLines(CliEnv& e, const Options::Values& values) {
+    for (const IniFile::Entry& v : values)
+        e.out << v.section << "/" << v.key << "=" << shown(v) << "\n";
 }
 
 // Groups the flat entries into one JSON object per section; for example, Opcoes/A=1 and Opcoes/B=2
@@ -37,22 +48,109 @@
     return out;
 }
 
-// Any positional word is refused as a usage error, so a mistyped subcommand after "opcoes" is not
-// taken as a plain listing.
+// What one word of the listing asks for: a whole section (empty key) or a single key.
+struct Selection {
+    QString section;
+    QString key;
+
+    bool covers(const IniFile::Entry& e) const {
+        return e.section.compare(section, Qt::CaseInsensitive) == 0 &&
+               (key.isEmpty() || e.key.compare(key, Qt::CaseInsensitive) == 0);
+    }
+};
+
+// The keys the catalogue has in a section, in its order; none means there is no such section.
+QStringList keysOf(const QString& section) {
+    QStringList keys;
+    for (const OptionCatalog::Key& k : OptionCatalog::all())
+        if (k.section.compare(section, Qt::CaseInsensitive) == 0)
+            keys.append(k.key);
+    return keys;
+}
+
+// The refusal of a name that is no section: a key given without its section is answered with
+// where it is, anything else with the sections there are.
+QString unknownSection(const QString& name) {
+    QStringList places;
+    QStringList sections;
+    for (const OptionCatalog::Key& k : OptionCatalog::all()) {
+        if (k.key.compare(name, Qt::CaseInsensitive) == 0)
+            places.append(k.section + QLatin1Char('/') + k.key);
+        if (!sections.contains(k.section, Qt::CaseInsensitive))
+            sections.append(k.section);
+    }
+    const QString separator = QStringLiteral(", ");
+    if (!places.isEmpty())
+        return QStringLiteral("%1 é uma chave, não uma seção. Use: %2")
+            .arg(name, places.join(separator));
+    return QStringLiteral("Seção desconhecida: %1\nSeções: %2")
+        .arg(name, sections.join(separator));
+}
+
+// "SECAO" or "SECAO/CHAVE" into what it asks for; the message says what is wrong and which names
+// would do.
+std::optional<Selection> selection(const QString& word, QString& message) {
+    // A value here means that "gravar" was left out: nothing is listed as if it had been written.
+    if (word.contains(QLatin1Char('='))) {
+        message = QStringLiteral("Para gravar um valor, use tolvane opcoes gravar.");
+        return std::nullopt;
+    }
+    const int slash = word.indexOf(QLatin1Char('/'));
+    const QString section = (slash < 0 ? word : word.left(slash)).trimmed();
+    const QStringList keys = keysOf(section);
+    if (keys.isEmpty()) {
+        message = unknownSection(section);
+        return std::nullopt;
+    }
+    if (slash < 0)
+        return Selection{section, {}};
+    // A Fixed key is accepted: it is never written by the options, but it is shown.
+    const QString key = word.mid(slash + 1).trimmed();
+    if (!OptionCatalog::find(section, key)) {
+        message = QStringLiteral("%1\nChaves de %2: %3")
+                      .arg(Options::message({Options::Error::UnknownKey, section, key, {}, {}}),
+                           section, keys.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    return Selection{section, key};
+}
+
+// The entries that some word asks for, or all of them when there is no word. The order loaded is
+// kept, and an entry asked for twice comes once.
+Options::Values selected(const Options::Values& values, const QList<Selection>& asked) {
+    if (asked.isEmpty())
+        return values;
+    Options::Values out;
+    for (const IniFile::Entry& v : values) {
+        const bool wanted = std::any_of(asked.cbegin(), asked.cend(),
+                                        [&v](const Selection& s) { return s.covers(v); });
+        if (wanted)
+            out.append(v);
+    }
+    return out;
+}
+
+// Every word must name a section or a key of the catalogue, and all are checked before anything
+// is printed, so a mistyped subcommand after "opcoes" is not taken as a listing.
 int opcoes(CliEnv& e) {
-    if (!e.args.positional.isEmpty()) {
-        e.err << "Uso: tolvane opcoes [--json]  ou  tolvane opcoes gravar SECAO/CHAVE=VALOR...\n";
-        return ExitUsage;
-    }
-    const Options::Values values = Options::load(e.ctx.iniPath());
+    QList<Selection> asked;
+    for (const QString& word : e.args.positional) {
+        QString message;
+        const auto s = selection(word, message);
+        if (!s) {
+            e.err << message << "\n"
+                  << "Uso: tolvane opcoes [SECAO[/CHAVE]...] [--json]  ou  "
+                     "tolvane opcoes gravar SECAO/CHAVE=VALOR...\n";
+            return ExitUsage;
+        }
+        asked.append(*s);
+    }
+    const Options::Values values = selected(Options::load(e.ctx.iniPath()), asked);
     if (e.json) {
         CliSupport::printJson(e, bySection(values));
         return ExitOk;
     }
-    // Text mode prints one SECAO/CHAVE=VALOR line per entry in the order loaded, with secrets
-    // masked by shown().
-    for (const IniFile::Entry& v : values)
-        e.out << v.section << "/" << v.key << "=" << shown(v) << "\n";
+    printLines(e, values);
     return ExitOk;
 }
 
@@ -127,8 +225,7 @@
         CliSupport::printJson(e, QJsonObject{{QStringLiteral("gravadas"), bySection(stored)}});
         return ExitOk;
     }
-    for (const IniFile::Entry& v : stored)
-        e.out << v.section << "/" << v.key << "=" << shown(v) << "\n";
+    printLines(e, stored);
     e.out << "Opções gravadas.\n";
     return ExitOk;
 }
@@ -211,8 +308,9 @@
 void registerAdminCommands(QList<CliCommand>& c) {
     using D = CliCommand::Db;
     c.append({{QStringLiteral("opcoes")},
-              QStringLiteral("opcoes [--json]"),
-              QStringLiteral("mostra todas as configurações do Config.ini (SECAO/CHAVE=VALOR)"),
+              QStringLiteral("opcoes [SECAO[/CHAVE]...] [--json]"),
+              QStringLiteral("mostra as configurações do Config.ini, todas ou só as seções e "
+                             "chaves pedidas (SECAO/CHAVE=VALOR)"),
               {},
               D::None,
               opcoes});
